A serial port number can be mapped to a device only by its exact path. USB serial adapters often get a different `/dev/ttyUSB` number after being replugged, and their stable names under `/dev/serial/by-id` are long and differ per adapter. Let the port setting, in the environment or in the store's "Ports" section, be an absolute path with shell wildcards. When one device matches, the port uses that device. When several match, creating the connection must fail with an error that says so and names examples, rather than picking one. Settings that work today must keep their meaning.

`CommPortDevice` takes the text from `VEXLINK_COM<n>`, or else from the "Ports" entry, and returns it untouched. `CommCreateConnection` then passes that text straight to `open`, which does no wildcard expansion. Suppose port 3 is set to `/dev/serial/by-id/usb-*-port0` and one adapter named `/dev/serial/by-id/usb-A1-port0` is plugged in. Today `CommPortDevice(3)` returns the pattern, `open` looks for a file with a literal asterisk in its name, and the caller gets "No such file or directory" although the adapter is there.

I want the expansion in `CommPortDevice` rather than only at the `open` call. The host's doctor command also asks `CommPortDevice` for the path, so resolving there means that it and the connection work from the same device. It also means that `device` in `CommCreateConnection` already holds the real path. Error texts built from it then name the adapter actually in use and not the pattern. With the same setting, `CommPortDevice(3)` now returns `/dev/serial/by-id/usb-A1-port0`, and that path goes to `open`.

The matching itself is a job for `glob(3)`, which already understands the usual shell wildcards and returns sorted paths. Writing my own matcher over a directory listing would take more code and behave subtly differently from what an operator sees in a shell. I put it in a helper, `matching_devices`, because two places need the same answer: the one that resolves the name and the one that explains why it could not be resolved.

Several matches are the delicate case. Taking the first path would be easy, but it could connect the driver to the wrong instrument, and which one it picked would depend on what else is plugged in. So `CommPortDevice` substitutes a path only when there is exactly one match, and otherwise returns the pattern. `CommCreateConnection` then asks the helper again and, if more than one path comes back, refuses before opening anything. With `usb-A1-port0` and `usb-B2-port0` both present, the error reads "matches 2 devices" and gives both paths. A broad pattern such as `/dev/tty*` can match dozens of entries, so I name the first two and end with an ellipsis when there are more.

With no match, the pattern reaches `open`, which fails as it does today and reports the pattern with the system's reason. That is the right message for an unplugged adapter, so I leave it alone. If a device appears or disappears between the two lookups, the worst result is that same failed `open`, and the next attempt to create the connection looks the name up afresh.

Existing settings need protection. A value without `*`, `?` or `[` never reaches `glob`, so ordinary paths behave as before. A path that contains one of those characters but exists exactly as spelled is also left alone, because the helper checks with `access` first. Only values that start with a slash are expanded. That keeps `sim:` names out of it, since they are not files, and relative names are still handed to `open` as they are. The environment variable still wins over the store, and the store is still consulted only when the variable is unset or empty. The `/dev/ttyS` fallback is returned directly.

Two symbolic links to the same adapter count as two matches. I could compare resolved targets, but a refusal that lists the two names is clear enough, and a narrower pattern settles it. The path used stays the link that matched, which is more useful in messages than a bare `ttyUSB` number.

A test can do most of this in a temporary directory, with `VEXLINK_COM<n>` pointing at a pattern there. It should pin down that one matching file is returned by `CommPortDevice`, that no match returns the pattern, and that a file literally named with brackets is returned unchanged. With two matching files, `CommCreateConnection` should return null and `CommLastError` should contain both paths. A `sim:` name with an asterisk should come back as written.

@@ -7,6 +7,7 @@
 // character, each line passes the line check, and only accepted lines reach
 // the reader queue.
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -269,6 +270,22 @@
   return static_cast<int>(n);
 }
 
+// The paths that a device setting with shell wildcards matches, sorted, such
+// as "/dev/serial/by-id/usb-*-port0" for an adapter whose ttyUSB number
+// changes. Empty for a setting to be taken literally: no absolute path
+// ("sim:<name>"), no wildcard in it, or a file that exists as spelled.
+std::vector<std::string> matching_devices(const std::string& device) {
+  std::vector<std::string> found;
+  if (device.rfind("/", 0) != 0 || device.find_first_of("*?[") == std::string::npos) return found;
+  if (::access(device.c_str(), F_OK) == 0) return found;
+  glob_t g{};
+  if (::glob(device.c_str(), 0, nullptr, &g) == 0) {
+    for (size_t i = 0; i < g.gl_pathc; ++i) found.emplace_back(g.gl_pathv[i]);
+  }
+  ::globfree(&g);
+  return found;
+}
+
 void close_impl(CommConnection* c) {
   Impl* im = c->impl;
   if (im->watch >= 0) vex::loop::unwatch_fd(im->watch);
@@ -317,10 +334,16 @@
 std::string CommPortDevice(int port) {
   if (port <= 0) return "";
   std::string n = std::to_string(port);
-  if (const char* env = std::getenv(("VEXLINK_COM" + n).c_str()); env && *env) return env;
-  std::string stored = RegGetString("Ports", n, "");
-  if (!stored.empty()) return stored;
-  return "/dev/ttyS" + std::to_string(port - 1);
+  std::string device;
+  if (const char* env = std::getenv(("VEXLINK_COM" + n).c_str()); env && *env)
+    device = env;
+  else
+    device = RegGetString("Ports", n, "");
+  if (device.empty()) return "/dev/ttyS" + std::to_string(port - 1);
+  // A single match is the device. With none or several the pattern itself is
+  // returned, and CommCreateConnection fails on it with the reason.
+  std::vector<std::string> found = matching_devices(device);
+  return found.size() == 1 ? found.front() : device;
 }
 
 CommConnection* CommCreateConnection(HostWindow* window, int port, int /*unbuffered*/, int buffered,
@@ -347,6 +370,14 @@
     }
     im->sim = it->second;
   } else {
+    // Still a pattern: never guess which of several devices is meant.
+    std::vector<std::string> found = matching_devices(device);
+    if (found.size() > 1) {
+      set_last_error(device + ": matches " + std::to_string(found.size()) + " devices (" +
+                     found[0] + ", " + found[1] + (found.size() > 2 ? ", ...)" : ")"));
+      delete im;
+      return nullptr;
+    }
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       set_last_error(errno_text(device));
